A host that wants several neighbouring elements of a VARNList must fetch or remove them one position at a time. For removal that is also error-prone, because the remaining positions shift after each call, and a failure halfway leaves the list partly changed.

Let GET and REMOVE accept an ARRAY [first, last] as the index, both ends included, where an end left out means that end of the list. GET should return the run as a VARNLIST and refuse a return type that cannot hold one. An invalid range should fail before anything is removed. Single positions must behave as they do today.

The position argument of GET and REMOVE goes through `indexOf`, which accepts an INT64 or a BOOL and refuses everything else with ERROR_BAD_ARG and "the list index must be an integer". An ARRAY is therefore already a value that reaches this code and fails cleanly. That makes it a safe place for a new meaning, because no call that succeeds today passes one. The exported function hands `index` straight through, so nothing has to change on the way in.

The need shows most clearly with REMOVE. Take a list of five elements A, B, C, D, E and a host that wants B, C and D gone. Calling REMOVE with 2, 3 and 4 in that order removes B, which leaves A, C, D, E. The second call then removes D, because D is now at position 3. The third call asks for position 4 of a three-element list, so `remove` returns false and the host gets "Could not remove item from this index." The list is left as A, C, E, which nobody asked for.

A careful host can count downwards, but it then has to know the count first, and each element still costs a separate call through the C interface. Reading has no shifting problem, but it has the same cost. Each element also arrives as its own Variable, so a host that wants a part of the list as a list must encode the values again.

I considered a new operation code for ranges, but the VARNListCode values are part of the public interface and live in the header. A range is also still a position argument, only a wider one. Passing it as an ARRAY [first, last] in `index` keeps GET and REMOVE as they are named and leaves `args` unused for them, as it is now. `isRange` tests only for the ARRAY type, so every other index type takes the same path as before.

Both ends are counted from 1 and included, since the list's positions are 1-based. Each end that is given goes through `indexOf`, so it obeys the same rules as a single position. An INT64 or BOOL is accepted, a value outside the int range is refused with ERROR_WRONG_INDEX, and an array inside the range fails as a non-integer. An end that is absent or NONE means the first or the last element, which lets a host ask for everything from position 3 on without calling COUNT.

The bounds check belongs in `rangeOf`, before either operation does any work. It requires that `first` is at least 1, that `last` is no more than the count, and that `first` does not exceed `last`. On the five-element list, [4, 9] fails with ERROR_WRONG_INDEX and the particulars "4 to 9", and D and E stay where they are. An ARRAY of any length other than two gets ERROR_BAD_ARG with its own text, because its shape is wrong rather than its numbers.

I refuse a range instead of clipping it to the list. A clipped removal would report success for elements that never existed, while a single removal outside the list is an error today. It also follows that a valid range always contains at least one element. An empty list therefore refuses [NONE, NONE] with "1 to 0", which is strict but consistent with the rule that both ends must name real elements.

For REMOVE, I walk from `last` down to `first`. With [2, 4] on A to E, the calls remove positions 4, 3 and 2, and the result is A, E. Going downwards means that a removal only shifts elements that have already been dealt with. The range is checked beforehand, so `remove` should not return false inside the loop. I still turn a false result into the existing error, in one small helper that the single position shares.

The single-position path of REMOVE must keep its own failure text. Sending it through `rangeOf` would turn an out-of-bounds position into ERROR_WRONG_INDEX, and hosts may match on today's message. So `removeElements` calls `indexOf` and then the helper for a plain position, and uses `rangeOf` only for an ARRAY. The handle is also still resolved before the index is read, so a call that gets both wrong reports the handle first.

For GET, one obvious approach is to read each element as a Variable and add it to a fresh list. I don't want that, because decoding and encoding again can change how a value is stored, for example a double's form. Another is to copy the whole list and remove what lies outside the range, which shifts bytes again and again for a large list. The encoded elements simply follow one another, so the run is a contiguous piece of the buffer and can be copied as it stands.

`VARNList` keeps its element offsets private, but `ListItem` is the existing cursor over encoded bytes and exposes the next offset. Stepping over `first - 1` elements gives the start, and stepping over the range gives the end. If each element is a one-character 8-bit string, it takes three bytes: a length byte, a type byte and the character. For [2, 4] the start is 3 and the end is 12, so nine bytes go into the new list. It takes the source's character set and compact-double setting, so the bytes keep their meaning.

The `ListItem` constructor takes a non-const pointer, although the stepping only reads. I use a `const_cast` there with a comment, because the alternative is `getBuffer`, which would copy the entire list only to find two offsets. The data pointer cannot be null at that point, since `rangeOf` has already established that the list has an element. The host receives an independent list, so later changes to the source do not affect it.

The declared return type needs a decision too. A range is always a list, so I accept NONE, both VARNLIST kinds and both VARIANT kinds. Any other type fails with ERROR_BAD_ARG and the type's number, in the same style as the error for a single element. Asking for [2, 4] as meta type 3 therefore says "a list range cannot be read as meta type 3" instead of handing an integer caller a VARNLIST it does not expect.

Tests should pin down [2, 4] on a five-element list for both operations, comparing the GET result through EQUALS with a list built from the same three values. They should also cover an end left out on either side, [3, 3] as a range of one, reversed ends, and an end past the count followed by a COUNT that shows nothing was removed. A single position outside the list must still give REMOVE's old message. The public header's comments on GET and REMOVE describe only a single element at `index`, so they should mention the range form when that header is next touched.

@@ -5,6 +5,7 @@
 
 #include "core/CoreException.h"
 #include "api/Operations.h"
+#include "list/ListItem.h"
 #include "list/VARNList.h"
 
 namespace pantu {
@@ -71,7 +72,8 @@
 // The position argument. An index outside the int range is refused rather
 // than wrapped onto some other element.
 int indexOf(const Variable* index) {
-    // A BOOL is accepted as an index and read through get_int64 like an integer.
+    // A BOOL is accepted as an index and read through get_int64 like an integer. An ARRAY is
+    // refused here: the codes that take a range recognise it before they come this far.
     if (index == nullptr || (index->get_type() != Variable::INT64 && index->get_type() != Variable::BOOL)) {
         throw CoreException(ERROR_BAD_ARG, "the list index must be an integer");
     }
@@ -80,6 +82,36 @@
     // where a plain narrowing cast could give 0.
     if (value < INT_MIN || value > INT_MAX) throw CoreException(ERROR_WRONG_INDEX, std::to_string(value));
     return static_cast<int>(value);
+}
+
+// A run of neighbouring elements, counted from 1, both ends included.
+struct ElementRange {
+    int first;
+    int last;
+};
+
+// GET and REMOVE take an ARRAY [first, last] in place of a single position.
+bool isRange(const Variable* index) { return index != nullptr && index->get_type() == Variable::ARRAY; }
+
+// The range form of the position argument; `index` is an ARRAY. An end left out stands for that end
+// of the list. The whole range is checked here, before the caller reads or removes anything, and a
+// range that passes holds at least one element.
+ElementRange rangeOf(const VARNList* list, const Variable* index) {
+    if (index->get_length() != 2) {
+        throw CoreException(ERROR_BAD_ARG, "a list range must be an ARRAY [first, last]");
+    }
+    const Variable* first = index->get_array_item(0);
+    const Variable* last = index->get_array_item(1);
+    const int count = static_cast<int>(list->count());
+
+    ElementRange range{1, count};
+    if (!absentOrNone(first)) range.first = indexOf(first);
+    if (!absentOrNone(last)) range.last = indexOf(last);
+    if (range.first < 1 || range.last > count || range.first > range.last) {
+        throw CoreException(ERROR_WRONG_INDEX,
+                            std::to_string(range.first) + " to " + std::to_string(range.last));
+    }
+    return range;
 }
 
 Variable* getElement(VARNList* list, const Variable* index, MetaType type) {
@@ -94,6 +126,54 @@
     return value;
 }
 
+// Whether a caller that declared `type` can be given a VARNLIST.
+bool admitsList(MetaType type) {
+    switch (type) {
+        case MetaType::NONE:
+        case MetaType::NULLABLE_VARNLIST:
+        case MetaType::NULLABLE_VARIANT:
+        case MetaType::NON_NULL_VARNLIST:
+        case MetaType::NON_NULL_VARIANT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The elements of a range as a new list with the source's character set and compact double setting.
+// Their encoded bytes are copied as they stand, so no value is decoded and written again.
+Variable* getRange(const VARNList* list, const Variable* index, MetaType type) {
+    if (!admitsList(type)) {
+        throw CoreException(ERROR_BAD_ARG, "a list range cannot be read as meta type " +
+                                               std::to_string(static_cast<int>(type)));
+    }
+    const ElementRange range = rangeOf(list, index);
+    // The cursor takes a non-const buffer, but stepping through it only reads.
+    ListItem item(const_cast<unsigned char*>(list->data()), static_cast<size_t>(list->size()));
+    for (int i = 1; i < range.first; ++i) item.next();
+    const int begin = item.getNextOffset();
+    for (int i = range.first; i <= range.last; ++i) item.next();
+    const int end = item.getNextOffset();
+    return Variable::new_varnlist_TRANSFER(new VARNList(list->data() + begin, static_cast<size_t>(end - begin),
+                                                        list->getCharSet(), list->isCompactDoubleEnabled()));
+}
+
+// A false result from remove becomes an error, so a NONE result always means the item was removed.
+void removeAt(VARNList* list, int position) {
+    if (!list->remove(position)) throw CoreException("Could not remove item from this index.");
+}
+
+// Removes the element at a single position, or every element of a range.
+void removeElements(VARNList* list, const Variable* index) {
+    if (!isRange(index)) {
+        removeAt(list, indexOf(index));
+        return;
+    }
+    const ElementRange range = rangeOf(list, index);
+    // From the last element down, so the positions still to be removed do not shift.
+    for (int i = range.last; i >= range.first; --i) removeAt(list, i);
+}
+
 // The list's size() is used as the byte length of the returned buffer; a null buffer gives a zero
 // length.
 Variable* bufferOf(const VARNList* list) {
@@ -114,13 +194,15 @@
 }  // namespace
 
 // The handle is used by every code except NEW, which reads only args. GET, SET and REMOVE take the
-// position from index, GET also takes return_type, and ADD, SET and EQUALS take args.
+// position from index, GET also takes return_type, and ADD, SET and EQUALS take args. For GET and
+// REMOVE, index may also be an ARRAY [first, last]; GET then returns a VARNLIST.
 Variable* executeVARNListOperation(VARNListCode code, CoreObject* handle, MetaType return_type, Variable* index,
                                    Variable* args) {
     switch (code) {
         case VARNListCode::NEW:
             return Variable::new_varnlist_TRANSFER(newList(args));
         case VARNListCode::GET:
+            if (isRange(index)) return getRange(listOf(handle), index, return_type);
             return getElement(listOf(handle), index, return_type);
         case VARNListCode::ADD:
             listOf(handle)->add(args);
@@ -129,9 +211,7 @@
             listOf(handle)->set(indexOf(index), args);
             return Variable::new_none();
         case VARNListCode::REMOVE:
-            // A false result from remove becomes an error, so a NONE result always means the item
-            // was removed.
-            if (!listOf(handle)->remove(indexOf(index))) throw CoreException("Could not remove item from this index.");
+            removeElements(listOf(handle), index);
             return Variable::new_none();
         case VARNListCode::CLEAR:
             listOf(handle)->clear();
